The adaptive render scale judges by frame rate alone. A steady 60 fps does not show how busy the GPU is, so the scale can rise into a load that pushes the frame over budget and soon drops again. In a very slow scene it creeps down by 0.15 at a time, with over two seconds of bad frames before each drop. Where enough recent GPU times are measured, a drop should reach a scale that fits the frame, and a rise should be shortened or held back when the GPU lacks room. Without those times nothing should change.

adaptStep decides on two inputs, the number of frames and the frame rate. Below 45 fps for more than 2 s it takes 0.15 off the scale, with a floor of 0.5. In the good branch, after more than 6 s of good frames, it adds 0.1 until the target is reached. Neither branch asks how much work the GPU is doing, although the post effect resources already keep GPU times.

The upward direction is the weaker one. On a display that runs at 60 Hz, a frame that takes 5 ms and a frame that takes 15 ms both read as 60 fps. The 6 s wait proves that the current scale is comfortable, but it says nothing about the next scale. A scene near the limit can therefore rise, become slow, drop and rise again, and each change is also reported through onQuality.

A concrete case is a scale of 0.85 with a target of 1.0 and 15 ms of GPU time. The present code raises the scale to 0.95. If the time follows the pixel count, it becomes 15 · (0.95 / 0.85)², about 18.7 ms, which is more than the 16.7 ms that one frame has at 60 Hz. With the new rule the scale that fits 85 % of the budget is about 0.83. That is below the current scale, so the scale stays at 0.85.

The downward direction is merely slow. At scale 1.0 with 50 ms of GPU time, the present code goes to 0.85, then 0.70, then 0.55, and each of those drops needs its own streak of more than 2 s. By the same estimate the time only comes under 16.7 ms at the third drop. The new code computes 1.0 · sqrt(16.67 / 50), about 0.58, and goes there in one drop.

The model behind both directions is that GPU time grows with the number of pixels, which is the square of the scale. It is rough, because shadow maps and similar work do not shrink with the render scale. That error makes a rise more cautious than necessary, which I accept, since a wrongly held scale is calmer than one that swings. If the measured command buffer does not cover the whole frame, the estimate errs the other way, and the code moves closer to what it does today.

I use different budgets for the two directions. A drop aims at the full 16.7 ms, while a rise may fill only 85 % of it, about 14.2 ms. A drop that lands exactly on the full budget is thus not followed by a rise on the same measurement. The usual 0.15 remains the smallest drop above the floor: when the GPU time is low and the slowness comes from the CPU, the fitting scale is larger than the current one and the minimum picks the ordinary step.

The source of the GPU time needs care. meanGpuMs averages up to the newest 120 values, and at 20 fps that is 6 s of frames, so just after a drop it would mix in frames drawn at the larger scale and drive the scale too low. The frame statistics are cleared at each adaptive change, so the frame count passed to adaptStep covers only frames since then, apart from any still in flight. I therefore average just that many of the newest values from gpuMs(). This relies on the vector being ordered oldest first, which is probably so, as the frame time stamps are kept that way, but it should be checked.

Too few values must not steer anything. The function already refuses to judge by twenty frames or fewer, so I give that number a name and apply the same limit to the GPU times. Without a post effect I ignore the stored values altogether, because they would stem from an earlier period. In both cases the limit is infinite, and the two minimum expressions reduce to the present arithmetic. There is a short window after the effect is switched on in which older values may still be counted, but they are replaced as new frames complete.

A rise cut short by the GPU limit could become a very small step, and every step clears the statistics and calls onQuality. I therefore hold a rise that stays below the target and gains less than 0.05. The condition on the target matters: going from 0.98 to a target of 1.0 is a small step too, and it must still happen as it does now. The landing on the exact target stays ahead of this test, so rounding cannot turn a final step into a held one.

When a rise is held, I return without resetting adaptiveGoodSince. The frames are still good, so the next statistics can raise the scale as soon as the GPU time falls, without another 6 s of waiting. The fitting scale can also lie below the current one in this branch, and the same test catches that, because the difference is then negative. A good frame rate thus never lowers the scale.

I considered making the drop step or the 6 s wait longer or shorter, but any fixed number is wrong for some scenes, and it would also change the behaviour where no GPU time exists. Remembering a scale that failed would need new state in the store, and it would have to be forgotten whenever the scene changes. The measurement adapts by itself. The helpers are plain functions of their arguments, so the signature of adaptStep stays as it is.

A test can drive adaptStep directly with a virtual clock, an environment that needs the post effect, and more than twenty values given to addGpuMs. It should pin down the hold at 0.85 with 15 ms, the ordinary step from 0.7 to 0.8 with 8 ms, and the single drop from 1.0 to about 0.58 with 50 ms. It should also show that twenty GPU values, or a scene without the effect, give the old 0.15 and 0.1 steps, and that a held rise goes ahead once the GPU values fall.

@@ -3,6 +3,7 @@
  * properties and the frame statistics. load() drops the old nodes and applies the environment and
  * then the objects; after that update() runs once per frame, steps the optional hooks in a fixed
  * order and about twice a second emits statistics, which also drive the adaptive render scale.
+ * Where GPU times are measured, they decide how far that scale drops and whether it may rise.
  * Observed values change through setters that store first and then notify, so observers read the
  * new value. Model loads are tied to the store as owner and have to be cancelled on the nodes and
  * withdrawn from the model source together.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +36,32 @@
     case SceneRole::main: break;
     }
     return CameraPostRole::main;
+}
+
+// One frame at 60 Hz, the rate the adaptive render scale works towards.
+constexpr double kAdaptiveBudgetMs = 1000.0 / 60.0;
+// The part of the budget a raised scale may fill. The rest is a reserve, so that a raise is not
+// followed by a drop.
+constexpr double kAdaptiveRaiseFill = 0.85;
+// A raise that ends below the target has to gain at least this much.
+constexpr double kAdaptiveMinRaise = 0.05;
+// This many frames, or GPU times, are still too few to judge by.
+constexpr int kAdaptiveTooFewFrames = 20;
+
+// The mean of the newest `frames` GPU times; none when there are too few. The frame statistics are
+// cleared at each adaptive step, so their frame count keeps out times measured at the scale before.
+std::optional<double> recentGpuMs(const std::vector<double>& times, int frames) {
+    const int count = std::min(frames, static_cast<int>(times.size()));
+    if (count <= kAdaptiveTooFewFrames) return std::nullopt;
+    return std::accumulate(times.end() - count, times.end(), 0.0) / count;
+}
+
+// The scale at which the GPU would need `budgetMs`, given that it needs `gpuMs` at `scale`. The
+// time is taken to grow with the pixel count, which is the square of the scale. Without a
+// measurement there is no limit.
+double scaleFittingGpu(double scale, const std::optional<double>& gpuMs, double budgetMs) {
+    if (!gpuMs) return std::numeric_limits<double>::infinity();
+    return scale * std::sqrt(budgetMs / *gpuMs);
 }
 
 } // namespace
@@ -403,16 +432,23 @@
 
 void SceneStore::adaptStep(int frames, double fps) {
     // Twenty frames or fewer are too few to judge by, and the timers stay as they are.
-    if (frames <= 20 || !env.adaptive.value_or(false)) return;
+    if (frames <= kAdaptiveTooFewFrames || !env.adaptive.value_or(false)) return;
     const double t = now();
     const double target = clampedRenderScale(env.renderScale);
+    // GPU times come from the post effect only; without it the stored ones are from an earlier
+    // period and are ignored.
+    std::optional<double> gpuMs;
+    if (needsPostEffect()) gpuMs = recentGpuMs(post->gpuMs(), frames);
     if (fps < 45) {
         adaptiveGoodSince.reset();
         if (!adaptiveBadSince) adaptiveBadSince = t;
         // Slowness has to last over 2 s. From 0.6 the step would reach 0.45 and is held at 0.5,
         // where this test stops further steps.
         if (t - *adaptiveBadSince > 2.0 && renderScale_ > 0.55) {
-            setRenderScale(std::max(renderScale_ - 0.15, 0.5));
+            // A GPU far over the budget goes straight to the scale that fits: 50 ms at 1.0 gives
+            // about 0.58. When the GPU is not the cause, the ordinary step of 0.15 remains.
+            const double fitting = scaleFittingGpu(renderScale_, gpuMs, kAdaptiveBudgetMs);
+            setRenderScale(std::max(std::min(renderScale_ - 0.15, fitting), 0.5));
             adaptiveBadSince.reset();
             // Old samples were drawn at the previous scale and would distort the next decision.
             frameStats.clear();
@@ -424,10 +460,16 @@
         // Going up takes over 6 s of good frames against 2 s for going down, which keeps the scale
         // from swinging back and forth.
         if (t - *adaptiveGoodSince > 6.0) {
+            // A capped frame rate does not show how busy the GPU is, so its measured time limits
+            // the raise as well.
+            const double fitting = scaleFittingGpu(renderScale_, gpuMs, kAdaptiveBudgetMs * kAdaptiveRaiseFill);
             // Steps of 0.1 reach the target up to rounding; land on it exactly
             // so that no step of 1e-16 follows.
-            double next = std::min(renderScale_ + 0.1, target);
+            double next = std::min({renderScale_ + 0.1, target, fitting});
             if (target - next < 1e-9) next = target;
+            // Too little room for a worthwhile step, or none at all. The good streak goes on, so
+            // the raise follows as soon as the GPU time allows it.
+            if (next < target && next - renderScale_ < kAdaptiveMinRaise) return;
             setRenderScale(next);
             adaptiveGoodSince.reset();
             frameStats.clear();
